The CCSDS fuzz target frames each stream only as one complete buffer. The framer is also meant for live streams, where a packet cut short at the end of one chunk is carried into the next. Also frame each accepted stream as a series of arriving chunks, and check that the packets and end offset match the reference, so that mistakes in resuming are caught.

The target compares the library with `ref` for a stream that is present in full from `start`. The comment on `mode` gives a meaning to bits 0 and 1 only, so bits 2 to 7 select nothing. What is missing is the way a live receiver uses the framer: it frames what has arrived, keeps the incomplete packet at the end, and continues from there when more bytes come. The library's own description of a stop says that it may mark where a live stream's next chunk starts, so resuming deserves a check of its own.

I add a helper, `check_chunked`, that delivers the bytes from `start` in equal steps and calls `ccsds::split` with partial streams allowed after each step. Its input is a fresh `fuzz::ExactBuffer` holding only the bytes not framed yet. I could instead pass the full buffer with a smaller size, but then a read just past the arrived bytes would land in valid memory and AddressSanitizer would miss it. The copy also makes each call start at offset 0, so the helper adds `pos` to the offsets it gets back before comparing them.

The number of chunks comes from the unused bits as `(mode >> 2) + 1U`, which is 1 to 64. Taking another value from the input would shift the bytes that follow it and change what existing corpus entries mean; the spare bits avoid that. A chunk count, rather than a chunk size, also limits the helper to 64 `split` calls however long the stream is. The step is rounded up, so it is at least 1 whenever bytes remain and the loop always advances.

Take a stream of a 7-byte packet followed by an 8-byte packet, with `start` 0 and `mode` 0x0C. Today that `mode` behaves exactly like 0x00. With the helper it gives 4 chunks and a step of 4 for the 15 bytes. After 4 bytes nothing is framed. After 8 bytes the first packet is framed and `pos` becomes 7, with one byte carried over. After 12 bytes the 5 pending bytes are too few for a header. After 15 bytes the 8 pending bytes are the second packet, found at offset 0 and compared as offset 7, and `pos` ends at 15.

If `start` equals the stream size, the loop does not run, and the final check expects no packets and an end at `start`. If the stream itself is cut short, the last call leaves the same incomplete packet as the reference, so `pos` must equal `ref.end`. I place the call before the branch for streams that fail without `allow_partial`, because that branch probably returns early and those streams should be covered too. The count of framed packets is checked before `ref.packets` is indexed, so an extra packet gives a clear failure instead of a bad read in the target.

@@ -102,11 +102,44 @@
     return s;
 }
 
+// Frames s from start the way a live stream arrives, in at most `chunks` equal steps. The bytes of
+// a packet cut short by one chunk are carried into the next, and in the end the packets must be the
+// ones the reference finds in the whole stream.
+void check_chunked(const std::vector<std::uint8_t>& s, std::uint64_t start, unsigned chunks,
+                   const RefFrames& ref) {
+    // Rounded up, so it is at least 1 whenever there are bytes to deliver.
+    const std::uint64_t step = (s.size() - start + chunks - 1) / chunks;
+    std::uint64_t pos = start;      // the first byte not framed yet
+    std::uint64_t arrived = start;  // the end of the bytes delivered so far
+    std::size_t seen = 0;
+    while (arrived < s.size()) {
+        arrived = s.size() - arrived > step ? arrived + step : s.size();
+        // Only the pending bytes, exactly sized, so a read past the arrived data is caught.
+        fuzz::ExactBuffer pending(arrived - pos);
+        std::memcpy(pending.data(), s.data() + pos, pending.size());
+        const auto result = ccsds::split(pending.data(), pending.size(), 0, true);
+        FUZZ_CHECK(result.ok(), "chunk split failed: %s", result.error().message.c_str());
+        const ccsds::Frames& f = result.value();
+        FUZZ_CHECK(f.offsets.size() <= ref.packets.size() - seen, "too many packets in chunks");
+        for (std::size_t i = 0; i < f.offsets.size(); ++i, ++seen) {
+            const RefPacket& r = ref.packets[seen];
+            FUZZ_CHECK(pos + static_cast<std::uint64_t>(f.offsets[i]) == r.offset &&
+                           static_cast<std::uint64_t>(f.lengths[i]) == r.length &&
+                           f.apids[i] == r.apid && f.sequence_counts[i] == r.seq,
+                       "chunked packet %zu", seen);
+        }
+        pos += f.end;
+    }
+    FUZZ_CHECK(seen == ref.packets.size() && pos == ref.end,
+               "chunks gave %zu packets and end %llu", seen, (unsigned long long)pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // Bit 0 of mode picks a built stream over the raw input; bit 1 sets allow_partial.
+    // Bit 0 of mode picks a built stream over the raw input; bit 1 sets allow_partial; bits 2..7
+    // hold the number of chunks for check_chunked, minus one.
     const auto mode = in.take<std::uint8_t>();
     const bool allow_partial = (mode & 2) != 0;
     const auto start_pick = in.take<std::uint16_t>();
@@ -154,6 +187,9 @@
     std::vector<std::uint64_t> ref_apid(ccsds::kApidCount, 0);
     for (const auto& r : ref.packets) ++ref_apid[r.apid];
     FUZZ_CHECK(per_apid == ref_apid, "per-APID counts");
+
+    // Before the early return below, so that cut streams are framed in chunks too.
+    check_chunked(raw, start, (mode >> 2) + 1U, ref);
 
     // Without allow_partial, any stop other than a clean end fails split, and the message must be
     // the one stop_message builds from count's stop.
